The check of the LEDGER_PLAIN_CALLS switch only asks whether batched opening is available. It opens no file, so a run in which that answer and the real opening disagree still passes. Please have the check also open a few files together after the variable has been changed: a regular file, a folder and a name that does not exist. Each should come out with the documented result, and when the answer is that there are no batches, the first read must be left to the caller. Otherwise the plain-calls run may not test what it claims.

The death test's child process stores the first answer of `batched_opening_available` in `batched`, then sets LEDGER_PLAIN_CALLS to the opposite meaning and asks again. It exits with 10 or 11 when the two answers agree and with 12 when they do not. This shows that the answer is stable, but it says nothing about `open_files_at_once`, the function the answer is about. If that function consulted the environment on its own, the test would still pass.

The interface promises something that can be observed here. Where no batch can be had, `open_files_at_once` makes only the opens and leaves `read_done` false, so the caller makes the first read. Where batches are used, each file must come out as the single calls would give it, with the same errno values. So one small batch can tell whether the opening agrees with the answer, with no need to count system calls.

I make that batch in the same child process, after the variable has been changed. That is the most demanding moment, because an opening that read the variable afresh would now see the opposite value. A separate death test would need the same setup and the same condition on the machine, and opening before the change would miss exactly this mistake. The existing comparison of the two answers stays, with its codes 10, 11 and 12. The helper uses 1 to 5 for its own findings, so a failing exit code still tells what went wrong.

Take the value "yes". Today `batched` is false, the variable becomes "0", the second answer is false as well, and the child exits with 11 without touching a file. With the new check, the regular file must open with `read_done` false, and the helper then reads it and must get the nine bytes of "one line\n". The child still exits with 11 if all is well. If the opening followed the later "0" and made the read itself, the child would exit with 2 and the test would fail.

Now take the value "0" on a machine that gives batches. `batched` is true and the variable becomes "1". Here I do not insist that `read_done` is true, because the interface lets the caller make the read whenever it was not made, and a requirement beyond that could fail on a legitimate fallback. The helper makes the read if it is missing and then compares the contents. So in this direction the check pins the results of the opening, not the way in which the files were opened. It cannot prove that a batch took place, and the comment on the helper states the strict rule for plain calls only.

The other two entries cover the failures. The name "." must give `no_file` with EISDIR, which the interface documents for a folder, and the missing name must give `no_file` with ENOENT. All three entries get a real buffer, so a batch that issues its reads together with the opens has somewhere valid to put the bytes. The regular file is removed right after the opening, since an open descriptor stays readable on POSIX, and the early returns that follow then leave no file behind.

The parameter values may run as parallel processes in one folder, so a fixed file name could be removed by one process while another is opening it. I build the name from `getpid`, which needs `<unistd.h>`; the test already depends on POSIX through `setenv`. The current folder has to be writable, which is probably true wherever these tests run, and code 1 reports it if it is not. The helper is an ordinary function because commas outside parentheses, as in its initialiser lists, would split the arguments of the `EXPECT_EXIT` macro.

@@ -1,10 +1,17 @@
-// Whether the account files are opened in batches, and the switch that turns it off.
+// Whether the account files are opened in batches, the switch that turns it off, and that the opening itself
+// keeps to what the switch said first.
 #include "system/system_file.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,40 @@
 }
 
 bool plain_calls_asked() noexcept { return forces_plain_calls(std::getenv("LEDGER_PLAIN_CALLS")); }
+
+// Opens a regular file, a folder and a name that nothing has in one call, and makes the first read where it
+// is left to the caller: with plain calls it must be. Gives 0, or a number for the first thing found wrong.
+int wrong_in_a_batch(bool plain)
+{
+    constexpr std::string_view content = "one line\n";
+    const std::string name = "batched_opening_" + std::to_string(getpid());
+    const std::string missing = name + "_missing";
+    ledger::file_descriptor made = ledger::create_or_empty(name.c_str());
+    if (made == ledger::no_file || !ledger::write_all(made, content.data(), content.size()) ||
+        !ledger::close_file(made))
+        return 1;
+    const std::array<const char*, 3> names{name.c_str(), ".", missing.c_str()};
+    std::array<std::array<char, 16>, 3> buffers{};
+    std::array<ledger::file_opening, 3> files{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].name = names[i];
+        files[i].buffer = buffers[i].data();
+        files[i].capacity = buffers[i].size();
+    }
+    ledger::open_files_at_once(files.data(), files.size());
+    ledger::remove_file(name.c_str());  // the open file stays readable
+    auto& [regular, folder, nothing] = files;
+    if (regular.file == ledger::no_file || (plain && regular.read_done))
+        return 2;
+    if (!regular.read_done)
+        regular.first = ledger::read_some(regular.file, regular.buffer, regular.capacity, regular.got);
+    ledger::close_file(regular.file);
+    if (regular.first != ledger::read_outcome::data || std::string_view(regular.buffer, regular.got) != content)
+        return 3;
+    if (folder.file != ledger::no_file || folder.open_error != EISDIR)
+        return 4;
+    return nothing.file != ledger::no_file || nothing.open_error != ENOENT ? 5 : 0;
+}
 
 // The golden cases run once with batches and once with the plain calls: where the machine gives no batches
 // both runs are plain, which a run that is to cover everything must not pass over.
@@ -54,6 +95,10 @@
             bool batched = ledger::batched_opening_available();
             // Changing the variable later changes nothing in this run.
             setenv("LEDGER_PLAIN_CALLS", plain ? "0" : "1", 1);
+            // Nor does it change how the files themselves are opened.
+            int wrong = wrong_in_a_batch(!batched);
+            if (wrong != 0)
+                std::exit(wrong);
             std::exit(batched == ledger::batched_opening_available() ? (batched ? 10 : 11) : 12);
         },
         testing::ExitedWithCode(plain ? 11 : 10), "");
